A text field cell accepts a line break mode, but drawing ignores it. Text too wide for the field is cut at the frame even when the cell asks for truncation, so a snapshot gives no sign that characters are missing. When the mode is truncating head, tail or middle (3, 4 or 5), overlong text should be drawn with an ellipsis at that place, keeping as many characters as fit. Text that fits, the other modes, the size the cell reports and the stored string must stay as they are. A field being edited should still draw its whole text.

The drawing method builds one line from the cell's text, measures it, places it by alignment and lets the clip cut whatever passes the inside of the frame. Nothing on that path looks at the line break mode. A cell set to truncate its tail therefore draws exactly like one set to clip, and the mode is a value that can be set without any effect.

That matters because this drawing is what snapshots record. A label that should end in an ellipsis shows a glyph sliced at the border instead, and a reader of the image cannot tell a deliberate truncation from a layout mistake. The mode numbers are the platform's: 3 puts the ellipsis at the head, 4 at the tail and 5 in the middle. The shared Cocoa header names only NSLineBreakByClipping, which is 2, so I define the three values locally.

The cause is partly in makeLine, which always takes its string from the cell. To measure candidates I need the same font and colour with a different string. I give makeLine a second parameter, the text to show, and keep the attribute handling in one place. Writing the shortened string into the cell for the duration of the drawing would also work, but then a draw would alter state that other code reads, and an early exit could leave the wrong value behind.

The new function makeFittedLine first makes the line for the full text. If the mode does not truncate, or the width is no more than the room, it returns that line. So clipping and wrapping modes get the same line as now, and so does text that fits. Only a truncating mode with text wider than the room goes further.

For that case I search for the largest number of characters that fits beside the ellipsis. Lines here are the sum of glyph advances without kerning, so keeping more characters should not make the line narrower, and a binary search is sound. It also matters for cost, since each probe builds a line: dropping one character at a time would build hundreds of lines for a long path, on every draw. The upper bound starts at the full count, which cannot fit, because the full text is already too wide without an ellipsis.

Take an example where every glyph, the ellipsis included, advances 10 points, the text is "Resonance" and the room is 60 points. The line is 90 points wide. Today, left-aligned, it starts at the left margin and runs 30 points past the text area, where the clip cuts it. With tail truncation, the search tries 4 characters at 50 points and accepts, tries 6 at 70 points and rejects, then tries 5 at exactly 60 points and accepts. The field draws "Reson…". Head truncation keeps the last five and draws "…nance".

Middle truncation splits the kept characters, and an odd one goes to the front, so the same input gives "Res…ce". Alignment then works on the shortened line. In the right-aligned case, today's x lies 30 points left of the text area, because the 90-point width is subtracted from 60. With the 60-point line, x is the left edge of the area and the line fills it. The alignment arithmetic needs no change, as it already uses the measured width of whatever line it is given.

The text is UTF-8, so cutting at a byte index could leave half a character, and the string creation would then have nothing valid to work with. I reuse the editor's helper characters, which yields each character with all its bytes, and declare it ahead of its definition. The cut falls between code points, so a separate combining accent can still lose its base letter. I accept that, since the same helper already decides what a typed character is.

Two extremes need care. If the field is too narrow even for the ellipsis, the search keeps zero characters and the ellipsis itself is clipped, which is still the best hint available. If the frame is smaller than its margins, the room could be negative, and an empty string of width 0 would then count as too wide and draw an ellipsis for no text. Raising the room to at least 0 before the comparison avoids that.

cellSize must keep measuring the full text. It answers how much space the text wants, and using a fitted line there would make the answer depend on the current frame. It passes the cell's own text to makeLine and still rounds the advance up. A field given that size has at least as much room as the advance, so text measured this way is not shortened when it is drawn at that size.

Editing is the case where truncation would do harm. The field paints the typed text itself, so an ellipsis would hide characters that the user is changing. While the view is a text field with a current editor, I draw the full text as now. The cell can be drawn into any view, possibly nil, so I check for nil and for the class before sending currentEditor.

That rule means a truncating field looks different when editing starts and when it ends, even if no key was pressed. Adding and removing the editor view probably invalidates the area already, but I do not want the result to rest on that, so the field asks for its own redraw at both moments. I limit this to truncating modes, because the dirty rectangles of a window can be read by tests, and other fields should produce the same ones as before. The mode is read by message, so a field whose cell is already gone answers 0 and asks for nothing. The comment on endEditing about touching the window has to mention this redraw.

The stored text is never written by any of this. The harness reports a field's text through openTextFields, and that should go on giving the full string, since a test that checks the value and one that checks the pixels ask different questions. Callers that use only the clipping mode see no difference.

A test should draw the same overlong string in modes 2, 3, 4 and 5 and compare each truncating result with a field whose plain text is the expected shortened string, in the same font and frame. It should also check that a field sized by sizeToFit looks the same in modes 2 and 4, that stringValue is unchanged after drawing, and that an empty field in mode 4 draws no ellipsis. Finally, it should make a truncated field first responder and check that the ellipsis disappears, then end the editing without typing and check that it returns.

@@ -157,8 +157,9 @@
 // bordered and bezeled both draw the same one-point grey frame.
 CGFloat frameWidth(const CellState& c) { return c.bordered || c.bezeled ? 1 : 0; }
 
-// A line of the cell's text in its font and colour (count 1).
-CTLineRef makeLine(id cell) {
+// A line of `shown`, the cell's text or a shortened form of it, in the
+// cell's font and colour (count 1).
+CTLineRef makeLine(id cell, const std::string& shown) {
   const CellState& c = Cell::of(cell);
   CGFloat rgba[4] = {0, 0, 0, 1};
   // Without a text colour the line is opaque black.
@@ -173,7 +174,7 @@
   CFDictionaryRef attributes = CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
                                                   &kCFTypeDictionaryValueCallBacks);
   // The caller releases the returned line.
-  CFStringRef text = CFStringCreateWithCString(nullptr, c.text.c_str(), kCFStringEncodingUTF8);
+  CFStringRef text = CFStringCreateWithCString(nullptr, shown.c_str(), kCFStringEncodingUTF8);
   CFAttributedStringRef string = CFAttributedStringCreate(nullptr, text, attributes);
   CTLineRef line = CTLineCreateWithAttributedString(string);
   CFRelease(string);
@@ -193,7 +194,8 @@
 // height plus the same.
 NSSize cellSize(id self, SEL) {
   const CellState& c = Cell::of(self);
-  CTLineRef line = makeLine(self);
+  // The whole text is measured, also when the line break mode would shorten it in a narrower frame.
+  CTLineRef line = makeLine(self, c.text);
   // The advance is rounded up, so the fitted width never cuts off the last glyph.
   const CGFloat width = std::ceil(CGFloat(CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr)));
   CFRelease(line);
@@ -206,8 +208,71 @@
   CGContextFillRect(context, r);
 }
 
+// The line break modes that shorten text too wide for its area, named by
+// where the ellipsis goes. Drawing clips the text in every other mode.
+constexpr NSInteger kTruncatingHead = 3;
+constexpr NSInteger kTruncatingTail = 4;
+constexpr NSInteger kTruncatingMiddle = 5;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+bool truncates(NSInteger mode) {
+  return mode == kTruncatingHead || mode == kTruncatingTail || mode == kTruncatingMiddle;
+}
+
+// Defined with the field editor, whose keys are taken apart the same way.
+std::vector<std::string> characters(const std::string& s);
+
+// The text with `keep` of its characters left and one ellipsis for the rest.
+// In the middle mode an odd character goes to the front: "Resonance" with 5
+// kept gives "Res", the ellipsis and "ce".
+std::string shortenedText(const std::vector<std::string>& all, size_t keep, NSInteger mode) {
+  size_t front = keep;
+  if (mode == kTruncatingHead) front = 0;
+  if (mode == kTruncatingMiddle) front = keep - keep / 2;
+  const size_t back = keep - front;
+  std::string out;
+  for (size_t i = 0; i < front; ++i) out += all[i];
+  out += kEllipsis;
+  for (size_t i = all.size() - back; i < all.size(); ++i) out += all[i];
+  return out;
+}
+
+CGFloat lineWidth(CTLineRef line) { return CGFloat(CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr)); }
+
+// The line to draw in an area `room` points wide (count 1): the whole text
+// when it fits or the mode does not truncate, else the longest shortened
+// form that fits. An ellipsis that does not fit either is left to the clip.
+CTLineRef makeFittedLine(id cell, CGFloat room) {
+  const CellState& c = Cell::of(cell);
+  // A frame smaller than its margins has no room; empty text still fits in it.
+  room = std::max(room, CGFloat(0));
+  CTLineRef line = makeLine(cell, c.text);
+  if (!truncates(c.lineBreakMode) || lineWidth(line) <= room) return line;
+  CFRelease(line);
+  const std::vector<std::string> all = characters(c.text);
+  // `line` always shows `fits` characters; `tooMany` are known not to fit. Widths are sums of
+  // advances, so they grow with the characters kept.
+  size_t fits = 0, tooMany = all.size();
+  line = makeLine(cell, shortenedText(all, fits, c.lineBreakMode));
+  while (tooMany - fits > 1) {
+    const size_t keep = fits + (tooMany - fits) / 2;
+    CTLineRef longer = makeLine(cell, shortenedText(all, keep, c.lineBreakMode));
+    if (lineWidth(longer) <= room) {
+      CFRelease(line);
+      line = longer;
+      fits = keep;
+    } else {
+      CFRelease(longer);
+      tooMany = keep;
+    }
+  }
+  return line;
+}
+
 // Drawn in the view's own coordinates, whichever way they run; the text
-// stays upright and is clipped to the inside of the frame.
+// stays upright, is shortened when the line break mode truncates, and is
+// clipped to the inside of the frame.
 void textFieldCellDraw(id self, SEL, NSRect frame, id view) {
   const CellState& c = Cell::of(self);
   id current = send<id>(toId(appkit.graphicsContext), sel("currentContext"));
@@ -234,10 +299,12 @@
   // The clip keeps long text from running over the border.
   const CGRect inside = CGRectInset(frame, edge, edge);
   CGContextClipToRect(context, inside);
-  CTLineRef line = makeLine(self);
+  const CGRect text = CGRectInset(inside, kHorizontalMargin, kVerticalMargin);
+  // A field being edited shows its whole text: an ellipsis would hide what is being changed.
+  const bool edited = view != nil && isKindOf(view, textFieldClass) && send<id>(view, sel("currentEditor")) != nil;
+  CTLineRef line = edited ? makeLine(self, c.text) : makeFittedLine(self, text.size.width);
   CGFloat ascent = 0;
   const CGFloat width = CGFloat(CTLineGetTypographicBounds(line, &ascent, nullptr, nullptr));
-  const CGRect text = CGRectInset(inside, kHorizontalMargin, kVerticalMargin);
   CGFloat x = text.origin.x;
   // Right-aligned text ends at the right margin. Text wider than the area starts left of it and is
   // cut by the clip.
@@ -399,12 +466,21 @@
   if (id editor = Control::of(field).editor; editor != nil) Editor::of(editor).text = Cell::of(controlCell(field)).text;
 }
 
+// A truncating field shows its whole text only while edited, so it is drawn
+// again when editing begins and when it ends. Other fields look the same.
+void redrawIfTruncating(id field) {
+  // Asked by message, so a field without a cell answers 0 and is left alone.
+  if (truncates(send<NSInteger>(controlCell(field), sel("lineBreakMode")))) redraw(field);
+}
+
 // Editing ends: the editor leaves the field and the window; the field keeps
-// the text. Touches the window only through the editor's own removal.
+// the text. Touches the window only through the editor's own removal and the
+// redraw of a truncating field.
 void endEditing(id field) {
   ControlState& f = Control::of(field);
   const id editor = f.editor;
   if (editor == nil) return;
+  redrawIfTruncating(field);
   // Both links are cut before the removal. The window may resign the editor during
   // removeFromSuperview, and it must then find ending set and no field to end.
   f.editor = nil;
@@ -432,6 +508,7 @@
   // so removal frees it.
   CFRelease(editor);
   Control::of(self).editor = editor;
+  redrawIfTruncating(self);
   // The window answers the editor as first responder from here on.
   send<BOOL>(window, sel("makeFirstResponder:"), editor);
   return YES;
